With a registry key set, GetProfileInt, GetProfileString and GetProfileBinary keep the section's registry handle open for good if memory runs out while an entry is being read. An entry that another process lengthens during the read is also treated as missing, so the caller gets the default although a value is stored. The reading and writing functions each repeat their own open, check and close steps, which makes such slips easy. Profile keys should be closed however a call ends, and a lengthened entry should be read in full. Other results and the stored format stay as they are.

The three registry readers share one pattern. They open the section with OpenSectionForReading, call QueryValue, call RegCloseKey, and only then look at the type and the bytes. The close is an ordinary statement, so it runs only if QueryValue returns. QueryValue calls data.resize(nSize) on a std::vector, and that throws std::bad_alloc when the allocation fails. The exception then passes over RegCloseKey and the handle stays open until the process ends.

This does not need a strange caller. The size comes from the registry, and the type is checked only after the bytes are fetched. GetProfileInt, which wants four bytes, therefore allocates room for whatever is stored under that name. A very large binary value there is enough to make the allocation fail in a process that is short of address space.

The second weakness is in QueryValue itself. It asks for the size with a NULL buffer, resizes, and asks again for the bytes. If another process stores a longer value between the two calls, the second call fails because the buffer is too small, and QueryValue returns false. A comment says openly that the value then counts as missing. The readers cannot tell this from an absent entry, so they return the default, or FALSE in the binary case.

As an example, take a REG_BINARY entry of 40 bytes that a second instance replaces with 60 bytes between the two calls. Today the first call reports 40, the second is given room for 40 and fails with ERROR_MORE_DATA, and GetProfileBinary returns FALSE with NULL and 0. CDockState reads its saved state through this function, so the user would probably see the default layout although a saved one exists. With the new reading loop, the 40-byte round reports that 60 are needed, the next round has room for 60, and the caller gets those 60 bytes.

There is a quieter variant with an empty value. If the size is 0 at first, the vector is empty and its data pointer is normally NULL, so the second call is again only a question about the size. If the entry has meanwhile grown to 3 bytes, that call succeeds and sets nSize to 3. The final resize then yields three zero bytes that nobody stored. A retry that looks only for ERROR_MORE_DATA would miss this, so the loop must also compare the reported size with the room it offered.

I therefore write the read as one loop that starts with an empty vector. Each round passes the current room and gets back the size of the value. The value is complete only when the call succeeded and the reported size is no larger than the room. Otherwise the vector takes the reported size and the loop goes round again. A value that shrank is cut by the same resize, and an empty value is complete in the first round.

The loop has no limit on its rounds. It repeats only when the value turned out larger than the room offered in that round, so apart from the opening size query it needs another process to store a longer value each time. For keys under HKEY_CURRENT_USER the call reports the required size along with ERROR_MORE_DATA, so every retry makes progress. A fixed number of attempts would bring back the false "missing" answer for no real gain.

For the handle, I want an object whose destructor calls RegCloseKey. Adding a try and catch around QueryValue in three readers would also work, but it would lengthen the very sequence that is already repeated too often. Catching std::bad_alloc inside QueryValue and returning false is worse, because it would turn an out-of-memory condition into a default value. With CProfileKey the exception still reaches the caller exactly as it does today, and only the leak goes away.

A bare handle wrapper would leave the NULL checks and the translation of result codes scattered over the functions. So CProfileKey also carries the operations that the profile needs: reading, writing and removing an entry, and removing a section. Each of them fails when the handle is NULL. A reader can then pass the result of OpenSectionForReading straight into the object, and a missing section ends in the same branch as a missing entry. GetProfileInt still returns nDefault there, GetProfileString still returns lpszDefault as a CString, and GetProfileBinary still returns FALSE.

The writers do not leak today, since nothing between their open and their close throws. I move them as well, because leaving them on raw handles would keep two ways of doing the same thing side by side. GetSectionKey and GetAppRegistryKey must go on returning plain HKEY values, since they are public and their callers close the handle themselves. For that reason CProfileKey takes over a handle instead of opening one. It is not copyable, so no handle can be closed twice.

Deleting a section needs the most care. DeleteKeyTree closes its handle before it calls RegDeleteKey, because a deleted key disappears only once its last open handle is closed. A destructor that ran at the end of the function would reverse that order. In DeleteTree the opened key therefore lives in an inner block, so its handle is closed when the block ends and RegDeleteKey comes afterwards. A sub-key that cannot be deleted returns its error from inside the loop, which closes the handle and keeps the parent key, as now.

The success rules of WriteProfileString move with the operations they belong to. Removing a section or an entry that is not there still counts as success, because ERROR_FILE_NOT_FOUND is accepted in both removal members. Removing an entry still goes through GetSectionKey, so it can still create an empty section as a side effect. That is slightly odd, but it is not part of this problem, so I keep it. Text is still written as REG_SZ with its terminator, so "abc" takes 4 bytes, and numbers are still four-byte REG_DWORD values.

One small difference is when the handles close. The readers used to close the key before they examined the data, and now the key stays open until the function returns, which includes HandOver copying the bytes. That is harmless for a key opened for reading, and it means a failed allocation in HandOver closes the key too. ReadEntry also sets dwType to REG_NONE at the start, so GetProfileString no longer needs its own initial value for the case where the section is missing.

The existing profile tests already cover round trips, wrong types, absent entries and the removal of a section with a nested one, and they should pass unchanged. Worth pinning down in addition are an empty binary value, which should succeed with NULL and 0, and the removal of a section that does not exist, which should return TRUE. A growing value is hard to provoke from a single-threaded test. A second thread that alternates between a short and a long value under one entry, while the test checks that every read gives one of the two in full, would exercise the loop. The leak can be checked by comparing the process's handle count around a read whose allocation is made to fail.

@@ -10,6 +10,35 @@
 {
 // Key names are at most 255 characters.
 const DWORD MAX_KEY_NAME = 256;
+
+// An open registry key of the profile. The handle is closed when the object goes out of scope, also
+// when an exception leaves the scope, as a failed allocation does while an entry is read.
+class CProfileKey
+{
+public:
+    // Takes over the handle. NULL stands for a key that could not be opened: every operation on it
+    // fails, so callers need no check of their own.
+    explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CProfileKey()
+    {
+        if (m_hKey != NULL)
+            RegCloseKey(m_hKey);
+    }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    // The entry's bytes and type; false when the key or the entry is missing.
+    bool ReadEntry(LPCTSTR lpszEntry, DWORD& dwType, std::vector<BYTE>& data) const;
+    BOOL WriteEntry(LPCTSTR lpszEntry, DWORD dwType, const void* pData, DWORD nBytes) const;
+    // Removing what does not exist succeeds. A section goes with all its sub-keys.
+    BOOL RemoveEntry(LPCTSTR lpszEntry) const;
+    BOOL RemoveSection(LPCTSTR lpszSection) const;
+
+private:
+    LONG DeleteTree(LPCTSTR lpszName) const;
+
+    HKEY m_hKey;
+};
 
 // The path lies below HKEY_CURRENT_USER. With key "Key" and profile name "App", section "View"
 // gives Software\Key\App\View, and a NULL section gives Software\Key\App, the application's own
@@ -28,51 +57,84 @@
     return strPath;
 }
 
-// Deletes a key with all its sub-keys (RegDeleteKey takes only empty keys).
-LONG DeleteKeyTree(HKEY hParent, LPCTSTR lpszName)
-{
-    HKEY hKey;
-    LONG nResult = RegOpenKeyEx(hParent, lpszName, 0, KEY_READ | KEY_WRITE, &hKey);
-    if (nResult != ERROR_SUCCESS)
-        return nResult;
-    TCHAR szSubKey[MAX_KEY_NAME];
+// Deletes a sub-key with all its own sub-keys (RegDeleteKey takes only empty keys).
+LONG CProfileKey::DeleteTree(LPCTSTR lpszName) const
+{
+    // The block closes the sub-key's handle before RegDeleteKey runs, because a deleted key only
+    // disappears once its last open handle is closed.
+    {
+        HKEY hKey;
+        LONG nResult = RegOpenKeyEx(m_hKey, lpszName, 0, KEY_READ | KEY_WRITE, &hKey);
+        if (nResult != ERROR_SUCCESS)
+            return nResult;
+        const CProfileKey key(hKey);
+        TCHAR szSubKey[MAX_KEY_NAME];
+        for (;;)
+        {
+            // RegEnumKeyEx overwrites the length with that of the name it found, so it is set back
+            // to the buffer's capacity in each round.
+            DWORD nNameLength = MAX_KEY_NAME;
+            // The index stays 0 because each round deletes the sub-key it found and the next one
+            // moves into its place. A rising index would skip keys.
+            if (RegEnumKeyEx(hKey, 0, szSubKey, &nNameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+                break;
+            nResult = key.DeleteTree(szSubKey);
+            // A sub-key that cannot be deleted would be found again at index 0 without end, so the
+            // first failure ends the work and also keeps the parent key.
+            if (nResult != ERROR_SUCCESS)
+                return nResult;
+        }
+    }
+    return RegDeleteKey(m_hKey, lpszName);
+}
+
+bool CProfileKey::ReadEntry(LPCTSTR lpszEntry, DWORD& dwType, std::vector<BYTE>& data) const
+{
+    dwType = REG_NONE;
+    data.clear();
+    if (m_hKey == NULL)
+        return false;
     for (;;)
     {
-        // RegEnumKeyEx overwrites the length with that of the name it found, so it is set back to
-        // the buffer's capacity in each round.
-        DWORD nNameLength = MAX_KEY_NAME;
-        // The index stays 0 because each round deletes the sub-key it found and the next one moves
-        // into its place. A rising index would skip keys.
-        if (RegEnumKeyEx(hKey, 0, szSubKey, &nNameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
-            break;
-        nResult = DeleteKeyTree(hKey, szSubKey);
-        // A sub-key that cannot be deleted would be found again at index 0 without end, so the
-        // first failure stops the loop and also keeps the parent key.
-        if (nResult != ERROR_SUCCESS)
-            break;
-    }
-    // The handle is closed first because a deleted key only disappears once its last open handle
-    // is closed.
-    RegCloseKey(hKey);
-    return nResult == ERROR_SUCCESS ? RegDeleteKey(hParent, lpszName) : nResult;
-}
-
-// The value's bytes and type; false when the key or the value is missing.
-bool QueryValue(HKEY hKey, LPCTSTR lpszEntry, DWORD& dwType, std::vector<BYTE>& data)
-{
-    DWORD nSize = 0;
-    // With a NULL buffer the call reports only the size, which the second call then needs to fetch
-    // the bytes.
-    if (RegQueryValueEx(hKey, lpszEntry, NULL, &dwType, NULL, &nSize) != ERROR_SUCCESS)
-        return false;
-    data.resize(nSize);
-    // A value that grew since the size was asked for no longer fits; the call then fails and the
-    // value counts as missing.
-    if (RegQueryValueEx(hKey, lpszEntry, NULL, &dwType, data.data(), &nSize) != ERROR_SUCCESS)
-        return false;
-    // Cuts the buffer to what was really read, in case the value shrank between the two calls.
-    data.resize(nSize);
-    return true;
+        // Going in, nSize is the room in the buffer; coming out, it is the size of the value. The
+        // first round has no buffer and only learns the size.
+        DWORD nSize = static_cast<DWORD>(data.size());
+        LONG nResult = RegQueryValueEx(m_hKey, lpszEntry, NULL, &dwType, data.empty() ? NULL : data.data(), &nSize);
+        if (nResult != ERROR_SUCCESS && nResult != ERROR_MORE_DATA)
+            return false;
+        // Without a buffer the call succeeds for a value of any size, so success alone does not
+        // mean that the bytes were read.
+        const bool bComplete = nResult == ERROR_SUCCESS && nSize <= data.size();
+        // Makes room for the next round, which is also needed when another process stored a longer
+        // value in between. A complete value that became shorter is cut to its real size.
+        data.resize(nSize);
+        if (bComplete)
+            return true;
+    }
+}
+
+BOOL CProfileKey::WriteEntry(LPCTSTR lpszEntry, DWORD dwType, const void* pData, DWORD nBytes) const
+{
+    if (m_hKey == NULL)
+        return FALSE;
+    return RegSetValueEx(m_hKey, lpszEntry, 0, dwType, static_cast<const BYTE*>(pData), nBytes) == ERROR_SUCCESS;
+}
+
+BOOL CProfileKey::RemoveEntry(LPCTSTR lpszEntry) const
+{
+    if (m_hKey == NULL)
+        return FALSE;
+    LONG nResult = RegDeleteValue(m_hKey, lpszEntry);
+    return nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND;
+}
+
+BOOL CProfileKey::RemoveSection(LPCTSTR lpszSection) const
+{
+    if (m_hKey == NULL)
+        return FALSE;
+    LONG nResult = DeleteTree(lpszSection);
+    // A section that was not there is already removed, so this counts as success.
+    return nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND;
 }
 
 // Reading opens the section without making it.
@@ -202,16 +264,12 @@
         return pszEnd != static_cast<LPCTSTR>(strValue) ? static_cast<UINT>(nValue) : static_cast<UINT>(nDefault);
     }
 
-    HKEY hKey = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
-    if (hKey == NULL)
-        return nDefault;
+    const CProfileKey key(OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection));
     DWORD dwType;
     std::vector<BYTE> data;
-    bool bFound = QueryValue(hKey, lpszEntry, dwType, data);
-    RegCloseKey(hKey);
     // Only a four-byte REG_DWORD counts as a number; an entry stored as text gives the default,
     // even if the text is "5".
-    if (!bFound || dwType != REG_DWORD || data.size() != sizeof(DWORD))
+    if (!key.ReadEntry(lpszEntry, dwType, data) || dwType != REG_DWORD || data.size() != sizeof(DWORD))
         return nDefault;
     DWORD dwValue;
     // Copied rather than read through a cast pointer, since data is a plain byte buffer.
@@ -228,16 +286,11 @@
         return WritePrivateProfileString(lpszSection, lpszEntry, strValue, m_pszProfileName);
     }
 
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
-        return FALSE;
+    const CProfileKey key(GetSectionKey(lpszSection));
     // The bits are kept: -5 is stored as 0xFFFFFFFB, and GetProfileInt returns the same bits as a
     // UINT.
     DWORD dwValue = static_cast<DWORD>(nValue);
-    LONG nResult = RegSetValueEx(hKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                                 sizeof dwValue);
-    RegCloseKey(hKey);
-    return nResult == ERROR_SUCCESS;
+    return key.WriteEntry(lpszEntry, REG_DWORD, &dwValue, sizeof dwValue);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -260,15 +313,11 @@
         }
     }
 
-    HKEY hKey = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
-    // QueryValue does not run when the key is missing, so the type needs a value of its own.
-    DWORD dwType = REG_NONE;
+    const CProfileKey key(OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection));
+    DWORD dwType;
     std::vector<BYTE> data;
-    bool bFound = hKey != NULL && QueryValue(hKey, lpszEntry, dwType, data);
-    if (hKey != NULL)
-        RegCloseKey(hKey);
     // Text of type REG_EXPAND_SZ is returned as stored, with names such as %TEMP% left unexpanded.
-    if (!bFound || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+    if (!key.ReadEntry(lpszEntry, dwType, data) || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return CString(lpszDefault);
     // Stored text need not carry its terminator.
     int nLength = 0;
@@ -288,34 +337,15 @@
 
     if (lpszEntry == NULL)
     {
-        HKEY hAppKey = GetAppRegistryKey();
-        if (hAppKey == NULL)
-            return FALSE;
-        LONG nResult = DeleteKeyTree(hAppKey, lpszSection);
-        RegCloseKey(hAppKey);
-        // A section that was not there is already removed, so this counts as success.
-        return nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND;
-    }
-
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
-        return FALSE;
-    LONG nResult;
+        const CProfileKey appKey(GetAppRegistryKey());
+        return appKey.RemoveSection(lpszSection);
+    }
+
+    const CProfileKey key(GetSectionKey(lpszSection));
     if (lpszValue == NULL)
-    {
-        nResult = RegDeleteValue(hKey, lpszEntry);
-        // As with sections, removing an entry that does not exist succeeds.
-        if (nResult == ERROR_FILE_NOT_FOUND)
-            nResult = ERROR_SUCCESS;
-    }
-    else
-    {
-        // The size includes the terminator: "abc" is stored as 4 bytes.
-        nResult = RegSetValueEx(hKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                static_cast<DWORD>(_tcslen(lpszValue) + 1));
-    }
-    RegCloseKey(hKey);
-    return nResult == ERROR_SUCCESS;
+        return key.RemoveEntry(lpszEntry);
+    // The size includes the terminator: "abc" is stored as 4 bytes.
+    return key.WriteEntry(lpszEntry, REG_SZ, lpszValue, static_cast<DWORD>(_tcslen(lpszValue) + 1));
 }
 
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData, UINT* pBytes)
@@ -333,14 +363,10 @@
         return DecodeHex(strText, data) && HandOver(data, ppData, pBytes);
     }
 
-    HKEY hKey = OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection);
-    if (hKey == NULL)
-        return FALSE;
+    const CProfileKey key(OpenSectionForReading(m_pszRegistryKey, m_pszProfileName, lpszSection));
     DWORD dwType;
-    bool bFound = QueryValue(hKey, lpszEntry, dwType, data);
-    RegCloseKey(hKey);
     // An entry of another type fails like a missing one; its bytes are not handed out.
-    return bFound && dwType == REG_BINARY && HandOver(data, ppData, pBytes);
+    return key.ReadEntry(lpszEntry, dwType, data) && dwType == REG_BINARY && HandOver(data, ppData, pBytes);
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
@@ -350,10 +376,6 @@
     if (m_pszRegistryKey == NULL)
         return WriteProfileString(lpszSection, lpszEntry, EncodeHex(pData, nBytes));
 
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (hKey == NULL)
-        return FALSE;
-    LONG nResult = RegSetValueEx(hKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    RegCloseKey(hKey);
-    return nResult == ERROR_SUCCESS;
-}
+    const CProfileKey key(GetSectionKey(lpszSection));
+    return key.WriteEntry(lpszEntry, REG_BINARY, pData, nBytes);
+}
